When a button's icon file loads but the icon finds no place in the frame, the compile leaves the icon out without saying so. The target then shows a button with no icon, and the author has no hint why. I want the compile to warn in that case and to name the property that stands in the way: the icon's offset, its size, or the button's own position and size. An icon size of 0 or less means no icon is wanted, so it should stay quiet. The compiled records must not change.

CollectImages loads the icon and then asks PlaceIcon for its rectangle. If PlaceIcon gives a rectangle, the icon picture is collected, m_collected.icon becomes true and m_collected.iconRect keeps the place. If PlaceIcon gives none, nothing happens: there is no picture, no flag and no note of what went wrong. Compile then sees m_collected.icon as false, exactly as it would for a button whose "Icon" property is empty.

A file that does not load is already handled, because LoadIcon is given m_unreadablePictures to record it. WarnSkippedPictures covers two other cases: a work size that is not drawable, and an indicator whose placement is empty. The icon that loads but does not fit falls between these, so the author gets a finished compile and a button without its picture.

The placement declares that it gives no rectangle when the icon cannot be made wider and higher than 9 pixels. Three things the author controls lead there: a large "Icon offset [%]", a small "Icon size [%]", or a button that is too small for the image's proportions. A bare message that the icon is missing would leave the author to guess among them, so I want the warning to name one property, as the existing warnings do.

To find the property, I repeat the placement with friendlier settings. First I set the offset to 0 and keep the size; if the icon fits now, the offset is to blame. Otherwise I also set the size to 100 percent; if that fits, the size is to blame. If even that fails, no icon setting of that kind helps and the button itself has to change, so I name "Position & Size", the caption the undrawable case already uses. Asking CDecorationPlacement again is better than repeating its arithmetic here, because a second copy of the rules could drift from the first.

These trials need the same settings that PlaceIcon reads, with one value replaced at a time. I therefore move the reading into IconSettings and the call into PlaceIconWith, both file-local, and PlaceIcon becomes one call that combines them. It reads the same two properties with the same default of 0, the same roundness and the same rectangle starting at (0, 0), so the preview and the collection get the places they get today.

The trials also need the image's width and height, which are known only while the image is loaded. Loading the file again in Compile would be possible, but it costs a second decode, and it would have to use the object's own folders instead of the folders CollectImages receives. I prefer to keep the size from the collection. When the icon has no place, iconRect holds no useful value, so I store the image's size there as a rectangle at (0, 0) and leave icon false. The class declaration stays as it is, and a comment at the assignment explains the double use.

That double use has one consequence in Compile. The icon's element record is written from iconRect even when it is only a placeholder, and today that rectangle is empty for an icon that was not collected. If I passed the image's size through, the placeholder's rectangle would change. Compile therefore uses iconRect only when icon is true and an empty rectangle otherwise, which onPage moves to the object's corner as before. The number of collected pictures does not change either, so TakeNext still hands out the same indices.

Take a 200 × 60 button with a 64 × 64 image, "Icon size [%]" 5 and "Icon offset [%]" 0. Five percent of that frame is probably about 3 pixels, well below the 10 the placement needs, so PlaceIcon gives none. At present iconRect stays empty, the record is a placeholder and no warning appears. With the new lines iconRect becomes (0, 0, 64, 64), the trial at offset 0 fails again, the trial at 100 percent should fit, and the compile warns about "Icon size [%]". The placeholder record keeps its empty rectangle.

Now take the same button and image with size 80 and an offset so large that too little width is left, say 95. Today this is silent as well. With the new lines the first trial, size 80 at offset 0, should already succeed, so the warning names "Icon offset [%]". If both settings are bad, the size is named first; once it is corrected, the next compile names the offset if the icon still does not fit.

A size that is not above 0 means no icon, and an unset size reads as 0. An author can use it to switch the icon off while keeping the file name, so a warning there would be noise. IconObstacle returns null for it before any trial runs. A button whose work size is not drawable also stays at its single "Position & Size" warning, because an icon message would only repeat the same cause.

WarnSkippedPictures currently gives at most one warning through its if and else-if. The empty indicator and the unplaced icon are independent faults, so I let both be reported in one compile, the indicator first. The undrawable case returns early, which keeps its present result. The comment that promises at most one warning would become false, so it has to say what holds now. I reuse CompileDiagnostic::EmptyPicture, since the icon too is a picture left out for want of size.

Tests should compile a button with a loadable image and check the named caption for a tiny size, for a huge offset with a reasonable size, and for a button too small for any icon. They should also check that size 0 gives no icon warning, that a fitting icon gives none, and that an undrawable button still gives just its position warning. One more test should compare the icon's placeholder record for an unplaced icon with that of a button without an icon, because that is where the stored image size could leak into the target file.

@@ -5,6 +5,8 @@
  * CollectImages must run before Compile. It records in m_collected which optional pictures it
  * added, and Compile takes resource indices with TakeNext in the same order: five states, icon,
  * text, then one per indicator colour. That way the class data points at the right pictures.
+ * An icon that loads but finds no place adds no picture; m_collected then keeps the image's size,
+ * and Compile warns about the property that keeps the icon out.
  */
 #include "editor/objects/buttons/CObjButton.h"
 
@@ -34,6 +36,43 @@
 constexpr uint32_t kOutlineRgb = 0xE0E0E0;
 // The gradient's centre lies this far above the indicator's bottom.
 constexpr double kIndicatorCentreRise = 6;
+// Captions that are both read and named in warnings.
+constexpr char16_t kIconSize[] = u"Icon size [%]";
+constexpr char16_t kIconOffset[] = u"Icon offset [%]";
+constexpr char16_t kPositionAndSize[] = u"Position & Size";
+
+// Icon size and offset as percentages, 0 when unset, with the frame's roundness.
+CDecorationPlacement::ButtonIcon IconSettings(const CObjButton& button)
+{
+    CDecorationPlacement::ButtonIcon settings;
+    settings.sizePercent = int32_t(CObjectProperty::Int(button, kAppearance, kIconSize, 0));
+    settings.offsetPercent = int32_t(CObjectProperty::Int(button, kAppearance, kIconOffset, 0));
+    settings.roundness = button.GetRoundness();
+    return settings;
+}
+
+// The place these settings give an image of that size, within the button moved to (0, 0).
+std::optional<gfx::Rect> PlaceIconWith(const CObjButton& button, DSize image,
+                                       const CDecorationPlacement::ButtonIcon& settings)
+{
+    const DSize size = button.GetWorkSize();
+    return CDecorationPlacement::PlaceButtonIcon({0, 0, size.width, size.height}, image.width, image.height,
+                                                 settings);
+}
+
+// The caption of the property that keeps an image of that size out of the button; null when the
+// icon has a place, or when a size not above 0 asks for none.
+const char16_t* IconObstacle(const CObjButton& button, DSize image)
+{
+    CDecorationPlacement::ButtonIcon settings = IconSettings(button);
+    if (settings.sizePercent <= 0 || PlaceIconWith(button, image, settings))
+        return nullptr;
+    settings.offsetPercent = 0;
+    if (PlaceIconWith(button, image, settings))
+        return kIconOffset;
+    settings.sizePercent = 100;
+    return PlaceIconWith(button, image, settings) ? kIconSize : kPositionAndSize;
+}
 
 } // namespace
 
@@ -68,15 +107,8 @@
 
 std::optional<gfx::Rect> CObjButton::PlaceIcon(const CWinFreeImage& icon) const
 {
-    const DSize size = GetWorkSize();
-    CDecorationPlacement::ButtonIcon settings;
-    // Icon size and offset are read as percentages, 0 when unset, and passed with the frame's
-    // roundness; the rectangle starts at (0, 0), so Compile translates the result onto the page.
-    settings.sizePercent = int32_t(CObjectProperty::Int(*this, kAppearance, u"Icon size [%]", 0));
-    settings.offsetPercent = int32_t(CObjectProperty::Int(*this, kAppearance, u"Icon offset [%]", 0));
-    settings.roundness = GetRoundness();
-    return CDecorationPlacement::PlaceButtonIcon({0, 0, size.width, size.height}, icon.width(), icon.height(),
-                                                 settings);
+    // The rectangle starts at (0, 0), so Compile translates the result onto the page.
+    return PlaceIconWith(*this, {icon.width(), icon.height()}, IconSettings(*this));
 }
 
 gfx::Rect CObjButton::PlaceIndicator() const
@@ -161,15 +193,24 @@
 
 void CObjButton::WarnSkippedPictures(CObjectCompileContext& context) const
 {
-    // At most one warning is given, and an undrawable work size hides the indicator check.
+    // An undrawable work size is the only warning given; the indicator and the icon are checked
+    // independently of each other.
     const DSize size = GetWorkSize();
-    if (!CObjectPicture::IsDrawable(size))
-        CObjectRecordWriter::Warn(*this, CompileDiagnostic::EmptyPicture, u"object property", u"Position & Size",
+    if (!CObjectPicture::IsDrawable(size)) {
+        CObjectRecordWriter::Warn(*this, CompileDiagnostic::EmptyPicture, u"object property", kPositionAndSize,
                                   context);
-    else if (HasIndicator() && size.height >= CDecorationPlacement::kMinimumIndicatorHeight
-             && PlaceIndicator().isEmpty())
+        return;
+    }
+    if (HasIndicator() && size.height >= CDecorationPlacement::kMinimumIndicatorHeight
+        && PlaceIndicator().isEmpty())
         CObjectRecordWriter::Warn(*this, CompileDiagnostic::EmptyPicture, u"object property", u"Indicator size",
                                   context);
+    // Without a collected icon, a rectangle with area is the size of an image that found no place.
+    const gfx::Rect& image = m_collected.iconRect;
+    if (m_collected.icon || image.isEmpty())
+        return;
+    if (const char16_t* const caption = IconObstacle(*this, {image.width(), image.height()}))
+        CObjectRecordWriter::Warn(*this, CompileDiagnostic::EmptyPicture, u"object property", caption, context);
 }
 
 void CObjButton::DrawFrame(gfx::Surface& surface, int32_t part) const
@@ -231,12 +272,16 @@
 
     // The icon and the text are collected only when present. m_collected notes each one so that
     // Compile takes an index only then, and it keeps the icon's place for its element record.
-    if (const std::unique_ptr<CWinFreeImage> icon = CObjectDecorations::LoadIcon(*this, folders, &m_unreadablePictures))
+    if (const std::unique_ptr<CWinFreeImage> icon = CObjectDecorations::LoadIcon(*this, folders, &m_unreadablePictures)) {
         if (const std::optional<gfx::Rect> place = PlaceIcon(*icon)) {
             CollectImage(target, resources, CObjectDecorations::IconPicture(size, alpha, *icon, *place).ToImage().get());
             m_collected.icon = true;
             m_collected.iconRect = *place;
+        } else {
+            // With icon left false this is the image's own size, kept for WarnSkippedPictures.
+            m_collected.iconRect = {0, 0, icon->width(), icon->height()};
         }
+    }
     if (!CObjectDecorations::Text(*this).empty()) {
         CollectImage(target, resources, CObjectDecorations::TextPicture(*this, size, alpha).ToImage().get());
         m_collected.text = true;
@@ -302,7 +347,7 @@
     // place, the indicator for the indicator button only, then the body.
     CompileElement(target, words.textImage ? ElementKind::UnscaledBitmap : ElementKind::Placeholder, object, context);
     CompileElement(target, words.iconImage ? ElementKind::UnscaledBitmap : ElementKind::Placeholder,
-                   onPage(m_collected.iconRect), context);
+                   onPage(m_collected.icon ? m_collected.iconRect : gfx::Rect{}), context);
     // An indicator of no size has no picture to show: its record is a placeholder.
     if (HasIndicator())
         CompileElement(target, indicator.isEmpty() ? ElementKind::Placeholder : ElementKind::UnscaledBitmap, indicator,
